The single-file tests look inside each show file only by its recorded offsets. They never unpack one, although unpacking is what the person who receives the show depends on. They also say nothing about a show file that arrives altered, cut short or without its show.

Please cover both systems' files from the recipient's side. A whole file must unpack to exactly the files stored in it. A damaged one must be refused, and a failed unpacking must leave nothing behind. Generating again must restore the whole file. The checks that exist today must stay.

The fixture's `read` helper takes a show file apart by itself. It walks `index.files`, cuts each file out with `bytes.substr(f.offset, f.size)` and returns those pieces together with the first `index.stubSize` bytes. This is a good check of the layout, because it shows exactly which bytes the writer put where.

It is not what happens on the recipient's machine, though. There the stored files have to become real files in a folder, under their stored names, and that is the job of `extractShowFile`. These tests would still pass if a generated show had a correct index but could not be unpacked, for instance because one of the Chinese file names was handled badly on the way to the disk. The need comes from that gap, not from a fault I know of in the program.

I want the new check to rest on the program's own extraction and to compare its result with what `read` already gives. In the first test the comparison goes right after the stub check, inside the loop over `systems`, so both systems' files go through it. The expected value is built from `files`, which avoids writing the list of names and contents a second time.

The order of files means something in the show file but nothing in a folder. `Stored` is a vector of pairs, so comparing a directory listing with it directly would depend on whatever order the system returns. I therefore add `Unpacked`, a map from name to bytes. Building it from `files` loses nothing as long as every stored name is different, and the show format requires that.

The helper for the folder side, `contents`, lists the folder through `h.files.listFolder` instead of asking for the names I expect. If I only looked up expected names, a leftover or extra file would go unnoticed. With the listing, an extra file makes the two maps differ just as a missing one does. `unpack` creates a fresh `TempFolder` for each call, so one system's files cannot hide a gap in the other's.

The second test has a moment that deserves the same check. With the other system's installer gone, it asserts that `systems[0].showFileName` is in the package and that the other show file is not. That only proves a file exists. I unpack it there and expect `pb.cc` to hold `systems[0].player`, `a.jpg` to hold "A" and `m.wav` to hold "M". I leave the lists out of this check, because this case is about whether the failure of one system harms the other's program and media.

The damaged file needs a test of its own. A show is given away by mail or download, so an altered or shortened file is an ordinary event. I use three forms of damage: one byte of the last stored file changed, the final byte of the whole file lost, and the stub alone with no show after it. `readShowFile` promises a `ShowFileError` for each of these, since it checks the trailer, the index and the checksums.

For the altered byte I write '?' at the offset of the last stored file. The media in this test are "A" and "M", so '?' is certain to differ from the byte it replaces. If `m.wav` is stored last, as the fixed order of the lists and media suggests, its content goes from "M" to "?". A plain assignment also avoids the integer promotion that flipping a bit in a `char` would bring in.

Refusal while reading is only half of the promise. The other half is that an extraction which fails partway removes what it has already written. To reach that code I keep the index read from the whole file, put the altered bytes in place and call `extractShowFile` with the old index. The earlier files match their checksums and only the last one does not, so there is something to clean up. The expected folder content is an empty `Unpacked`. I use only the altered form here, because with the old index the loss of the last trailer byte might not matter to the extraction at all.

The last step calls `writeSingleFiles` over the altered file. It should return an empty message, and the bytes should equal those saved before the damage. The stored format holds sizes, offsets, names and checksums but no time or random value, so the same package must give the same bytes. This also leaves both files whole before the loop turns to the next system. I call the function directly instead of `Command2_Click` because its return value states success plainly.

To see the difference, take the show made from `a.jpg` and `m.wav`. Under the present lines the second test learns only that the file for `systems[0]` exists. Under the new lines it also learns that unpacking gives "A" and "M" under those two names. In the new test, the same show with '?' in its last stored byte must raise `ShowFileError` twice, once when it is read and once when it is extracted with the earlier index, and the target folder must stay empty.

Beyond the tests themselves, only `<map>` has to be included. The program's code and the existing expectations stay as they are, and nothing in the new checks depends on which system runs them. What the tests pin down is the recipient's view: the right files, nothing extra, and no partial result from a damaged file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "maker/form3.h"
 #include "maker/messages.h"
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using Stored = std::vector<std::pair<std::string, std::string>>;
+// The files in a folder, where their order means nothing: each name with its bytes.
+using Unpacked = std::map<std::string, std::string>;
 
 struct SingleFiles : ::testing::Test {
     testing::MakerHarness h;
@@ -50,6 +53,20 @@
             files.emplace_back(f.name, bytes.substr(f.offset, f.size));
         return {bytes.substr(0, index.stubSize), files};
     }
+    // Everything the folder holds, so that a file too many shows as well as a missing one.
+    Unpacked contents(const testing::TempFolder& folder) const {
+        Unpacked files;
+        for (const auto& entry : h.files.listFolder(folder.path()))
+            files[entry.name] = folder.read(entry.name);
+        return files;
+    }
+    // What the recipient gets: the show file unpacked into an empty folder.
+    Unpacked unpack(const std::string& showFile) const {
+        const std::string path = h.packageFile(showFile);
+        const testing::TempFolder folder;
+        package::extractShowFile(path, package::readShowFile(path), folder.path());
+        return contents(folder);
+    }
 };
 
 TEST_F(SingleFiles, GenerateWritesOneFilePerSystemWithItsPlayerAndTheShowInUtf8) {
@@ -81,6 +98,8 @@
         // Only a system whose shellHeader is set gets the header in front of its installer. The
         // other stub is the installer alone.
         EXPECT_EQ(stub, (s.shellHeader ? header : "") + s.installer);
+        // Unpacked, the show is the same files under the same names, and no others.
+        EXPECT_EQ(unpack(s.showFileName), Unpacked(files.begin(), files.end()));
     }
     dialog.Command1_Click();  // a build changes the show: the files of the earlier one go
     EXPECT_FALSE(inPackage(kWindowsShowFileName) || inPackage(kLinuxShowFileName));
@@ -99,6 +118,11 @@
     dialog.Command2_Click();
     EXPECT_NE(h.desktop.messages().back().find(systems[1].installer), std::string::npos);
     EXPECT_TRUE(inPackage(systems[0].showFileName) && !inPackage(systems[1].showFileName));
+    // The show that was written is whole: it unpacks to its own system's player and the media.
+    const Unpacked made = unpack(systems[0].showFileName);
+    EXPECT_EQ(made.at("pb.cc"), systems[0].player);
+    EXPECT_EQ(made.at("a.jpg"), "A");
+    EXPECT_EQ(made.at("m.wav"), "M");
     fs::remove(package::filePath(h.packageFile("a.jpg")));  // listed: no file at all
     // The earlier show is removed first, so the check below can tell whether the next attempt
     // wrote a new one.
@@ -110,5 +134,35 @@
     EXPECT_FALSE(inPackage(systems[0].showFileName));
 }
 
+TEST_F(SingleFiles, ADamagedFileIsRefusedLeavesNothingUnpackedAndIsMadeWholeAgain) {
+    choose("dsi.ini", "a.jpg", "A");
+    choose("mus_dsi.ini", "m.wav", "M");
+    dialog.Command1_Click();
+    dialog.Command2_Click();
+    for (const SystemPrograms& s : systems) {
+        const std::string path = h.packageFile(s.showFileName);
+        const std::string whole = testing::TempFolder::readFile(path);
+        const package::ShowFileIndex index = package::readShowFile(path);
+        std::string altered = whole;
+        altered[index.files.back().offset] = '?';  // neither "A" nor "M"
+        // The last byte lost, the stub without its show, and one byte of a stored file changed.
+        // The altered file comes last and stays in place for the extraction below.
+        for (const std::string& damaged : {whole.substr(0, whole.size() - 1),
+                                           whole.substr(0, index.stubSize), altered}) {
+            std::ofstream(package::filePath(path), std::ios::binary) << damaged;
+            EXPECT_THROW(package::readShowFile(path), package::ShowFileError);
+        }
+        // With the index read before the damage, only the last file fails its check. The files
+        // unpacked before it must go too.
+        const testing::TempFolder folder;
+        EXPECT_THROW(package::extractShowFile(path, index, folder.path()),
+                     package::ShowFileError);
+        EXPECT_EQ(contents(folder), Unpacked{});
+        // The package still holds the show, so generating again gives the same file as before.
+        EXPECT_EQ(writeSingleFiles(h.files, h.folder.path()), "");
+        EXPECT_EQ(testing::TempFolder::readFile(path), whole);
+    }
+}
+
 }  // namespace
 }  // namespace glint::maker
